An argument passed to THelperProcess that contains a double quote or ends in a backslash does not reach the helper program as written, and a trailing backslash can even swallow the event names after it. Such arguments should arrive unchanged, so tests can use any text or folder path.

The THelperProcess constructor builds one command line and puts each argument between plain double quotes. That is enough for spaces, but the usual Windows argument parsing treats a backslash before a double quote as an escape and an unescaped double quote as the start or end of a quoted part. An argument with either pattern is therefore read back differently. The helper probably takes its arguments from the standard parsing, since the code already relies on quotes to protect spaces.

The trailing backslash is the worse case. For the argument C:\Temp\ the present code writes "C:\Temp\" and then the two event names. The last backslash escapes the closing quote, so the quoted part runs on and ReadyName and QuitName become part of the argument. The helper then has no separate event names, and probably never signals that it is ready. The clipboard and hotkey tests assert Ready(), so such a mistake would show up there as a helper failure rather than as a quoting problem. With an inner quote, say "hi" is written as "say "hi"" and is read back as say hi, without its quotes.

I want the escaping in one small function beside the other local helpers, so that the loop only joins the results. Rejecting such arguments would be shorter, but they are legitimate text for a clipboard test or a folder path. Doubling every backslash would be wrong as well, because backslashes that do not precede a quote are taken literally. The function therefore counts the current run of backslashes. It doubles the run before an inner quote and adds one more backslash for that quote, and it also doubles a run at the end of the argument. C:\Temp\ becomes "C:\Temp\\", and say "hi" becomes "say \"hi\"".

Arguments without these patterns produce the same text as today: a b still becomes "a b", and an empty argument still becomes a pair of quotes. The event names can stay unquoted, because they contain no spaces. A test should pin down a trailing backslash, an inner quote, and a backslash directly before an inner quote, where both rules meet.

@@ -36,6 +36,21 @@
   static std::atomic<int> Counter{0};
   return std::wstring(L"VellomarchTest") + APurpose + std::to_wstring(GetCurrentProcessId()) + L"_" +
          std::to_wstring(++Counter);
+}
+
+// Quotes one argument so that the standard Windows parsing gives it back unchanged. Backslashes are
+// escapes only in front of a quote, so a run of them is doubled before an inner quote and before
+// the closing one. An inner quote gets one more backslash of its own.
+std::wstring QuotedArgument(const std::wstring& AArgument) {
+  std::wstring Quoted = L"\"";
+  std::size_t Backslashes = 0;
+  for (const wchar_t Character : AArgument) {
+    if (Character == L'"') Quoted.append(Backslashes + 1, L'\\');
+    Backslashes = Character == L'\\' ? Backslashes + 1 : 0;
+    Quoted += Character;
+  }
+  Quoted.append(Backslashes, L'\\');
+  return Quoted + L"\"";
 }
 
 // Helpers that never answer must not hang the run; a minute is far beyond any normal start.
@@ -99,7 +114,7 @@
   std::wstring Command = L"\"" + ProgramFolder() + L"windows_test_helper.exe\"";
   // Each argument is quoted. The two event names follow last, unquoted, because they contain no
   // spaces.
-  for (const std::wstring& Argument : AArguments) Command += L" \"" + Argument + L"\"";
+  for (const std::wstring& Argument : AArguments) Command += L" " + QuotedArgument(Argument);
   Command += L" " + ReadyName + L" " + QuitName;
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
